The themes tests say when a theme is not offered, but no check expects a theme with new titles to be offered. A reading that offered nothing at all would pass, and a double click would then leave each theme alone. Please cover this flag for themes with new titles, for themes whose titles the user already has, and after titles have been added. Include a second update following a double click. The whole-reply test also reads replies only in French, so cover English names there, and check that a later-format file lists no theme.

The `offered` member of `Theme` decides whether a double click does anything, because a theme without new titles is left alone. It is declared with a default of false. The present checks on it are `EXPECT_FALSE(ghost.offered)` and `EXPECT_FALSE(themes.themes[1].offered)`, and both concern a theme whose line names a record that the file lacks. Both would also pass if the reading never set the member at all, so they cannot notice that the main case is broken.

The first need is therefore the opposite expectation. In the example file the casino and games blocks both hold titles that the user lacks when they are read, so `casino.offered` and `games.offered` must be true. I put these two checks right after the label of `ghost`, so that the offered and the unoffered themes of the same file stand together.

There is a second way to be unoffered: the record exists, but the user has each of its titles. The games block offers "Play now" and "Win a prize". I add both to `user` and build the same line again. The result must have no titles, `offered` must be false, and the label must read "Game sites - No new title". This differs from `ghost`, because here the block has lines and it is the `userHas` filter that empties it. An implementation that derived `offered` from a non-empty block would pass for `ghost` and fail here.

The two `AddTitle` calls in that case are set-up and not the subject, so I use `ASSERT_TRUE` on `has_value()`. If the list refused one of them, the later expectations would fail for a misleading reason, and it is better to stop at once.

In the double-click test, the theme starts with `{"a", "b", "c"}` and `offered` true. After the first call, "a" is taken and "b" is refused. The header says that `offered` tells whether the theme had new titles when it was read, so taking a title must not change it, and I check that it is still true. I also make the same call a second time. Now "b" is at the front and is refused straight away, so the result is 0 and the theme still holds "b" and "c". The present check only shows a stop after one success, whereas this shows a stop before any.

The reply test has a local `read` lambda that passes a literal `true` for `french`. As a result, the English names of a whole reply are not exercised there. I give the lambda a third parameter, `french`, which defaults to true. The existing calls keep their meaning without being touched, and one new call can ask for English. A second lambda with the same body would also work, but it would duplicate the key lookup and the rule that "Old" is known.

With the two-theme text in `file`, the French reading gives "Fa" for the first theme, and I now also expect "Fb" for the second, which has no record. `read(file, true, false)` must give "A" and "B". The language chooses the name only, so the English reading must carry the same titles as the French one for the first theme, and it must offer the first theme and not the second. I compare the titles with those already checked instead of repeating the literal, because equality between the two readings is the point.

The later-format check looks only at `reply`, and its text has no titles record. If the themes were built before the format was judged, that check would still see `LaterFormat` and pass. I keep it as it is and add a second text whose "File" is 2 and whose record "a" holds "New". That title would be offered in a readable file, so expecting an empty `themes` vector means something here.

What remains is the sequence a user goes through: update, double click, update again. The pieces are tested separately, but the filter in the reply test is a fixed comparison with "Old", so no reply is read against a list that has changed in between. I write a separate test for this, with a real `TitleList` behind both `userHas` and `add`. Extending the reply test instead would mix its fixed filter with a changing one and make the expectations harder to follow.

The text for that test has two themes that share a title. Theme A holds "Play now" and "Free slots", and theme B holds "Free slots" and "Win a prize". On the first reading the list is empty, so both are offered with two titles each. Repeats are dropped only within a theme, so the shared title appears in both. Adding theme A takes 2 titles and leaves it empty, and its label becomes "A - No new title", while `offered` stays true because it describes the reading.

Theme B was read before "Free slots" entered the list, so it still holds that title in first place. Handing B to the list therefore returns 0, and both of its titles stay, including "Win a prize", which is new but is never tried. This is the awkward case that a second update resolves, and that is a good reason to share a title between the themes.

On the second reading the result is still `ThemesReply::Themes` with two themes, since the file lists them whatever the user has. Theme A now has no titles and is not offered. Theme B has only "Win a prize", is offered, and is labelled "B - 1 new title". Adding it again takes 1 title. Without the new reading the same call gave 0, so the pair of results shows what the second update is for.

No production code has to change, since all of these expectations follow from the documented contracts of `BuildTheme`, `ReadThemesReply`, `AddThemeTitles` and `ThemeLabel`. The opening comment of the test source needs one more sentence, because it lists what the tests do and the offered state is now a subject of its own. The least certain expectation is that `offered` stays true after titles are taken. It rests on the wording "when it was read", and `AddThemeTitles` is described only as dropping titles, so I think it is right to pin it.

@@ -1,7 +1,8 @@
 /*
  * Parses a themes file into records, builds each theme's titles that the user's list lacks,
  * formats the labels that count them, and reads a whole download reply into a result and its
- * themes.
+ * themes. Whether a theme is offered is checked as it is read, after its titles were added, and
+ * when the same file is read again.
  */
 #include "net/themes.h"
 
@@ -58,6 +59,17 @@
     // With no titles the second format is used, which takes the name alone.
     EXPECT_EQ(ThemeLabel(ghost, "%s - %d new title%s", "%s - No new title"),
               "Nothing here - No new title");
+    // The themes with new titles are offered.
+    EXPECT_TRUE(casino.offered);
+    EXPECT_TRUE(games.offered);
+    // Once the list holds every title of the block, the theme is as empty as one without a record.
+    ASSERT_TRUE(user.AddTitle("Play now").has_value());
+    ASSERT_TRUE(user.AddTitle("Win a prize").has_value());
+    const Theme known = build(lines[1], false);
+    EXPECT_TRUE(known.titles.empty());
+    EXPECT_FALSE(known.offered);
+    EXPECT_EQ(ThemeLabel(known, "%s - %d new title%s", "%s - No new title"),
+              "Game sites - No new title");
 
     // Only the exact text 1 is readable: a trailing space, a line end, empty text or a leading
     // zero refuse the file, in either field.
@@ -80,6 +92,13 @@
         AddThemeTitles(theme, [&](const std::string& t) { return user.AddTitle(t).has_value(); }),
         1);
     EXPECT_EQ(theme.titles, (std::vector<std::string>{"b", "c"}));
+    // Offered tells what was read, so taking titles leaves it.
+    EXPECT_TRUE(theme.offered);
+    // A second double click meets b first: nothing is taken and nothing leaves the theme.
+    EXPECT_EQ(
+        AddThemeTitles(theme, [&](const std::string& t) { return user.AddTitle(t).has_value(); }),
+        0);
+    EXPECT_EQ(theme.titles.size(), 2u);
     EXPECT_EQ(ThemeLabel(theme, "%s - %d new title%s", ""), "Jeux - 2 new titles");
     theme.titles.pop_back();
     // One title drops the plural s.
@@ -92,11 +111,11 @@
 }
 
 TEST(ThemesTest, AReplyListsTheThemesOfItsLinesOnlyWhenItIsAReadableFile) {
-    const auto read = [](const std::string& text, bool succeeded = true) {
+    const auto read = [](const std::string& text, bool succeeded = true, bool french = true) {
         const Records file = Records::Parse(text);
         return ReadThemesReply(
             succeeded,
-            [&](std::string_view key) -> const std::string& { return file.GetValue(key); }, true,
+            [&](std::string_view key) -> const std::string& { return file.GetValue(key); }, french,
             [](const std::string& title) { return title == "Old"; });
     };
     const std::string file = "@Doc\n1\n@File\n1\n@Themes\na A#Fa\n\nb B#Fb\n\n@a\nOld\nNew\n\n";
@@ -108,11 +127,23 @@
     EXPECT_EQ(themes.themes[0].titles, std::vector<std::string>{"New"});
     // b has a line but no record, so it is listed but not offered.
     EXPECT_FALSE(themes.themes[1].offered);
+    EXPECT_EQ(themes.themes[1].name, "Fb");
+    EXPECT_TRUE(themes.themes[0].offered);
+    // English changes the names only, not the titles nor what is offered.
+    const ThemesRead english = read(file, true, false);
+    ASSERT_EQ(english.themes.size(), 2u);
+    EXPECT_EQ(english.themes[0].name, "A");
+    EXPECT_EQ(english.themes[1].name, "B");
+    EXPECT_EQ(english.themes[0].titles, themes.themes[0].titles);
+    EXPECT_TRUE(english.themes[0].offered);
+    EXPECT_FALSE(english.themes[1].offered);
     // A failed transfer gives no themes whatever the text.
     EXPECT_EQ(read(file, false).reply, ThemesReply::TransferFailed);
     EXPECT_TRUE(read(file, false).themes.empty());
     // File 2 is a later format.
     EXPECT_EQ(read("@Doc\n1\n@File\n2\n@Themes\na A#Fa\n\n").reply, ThemesReply::LaterFormat);
+    // It lists nothing, even with a record that holds a new title.
+    EXPECT_TRUE(read("@Doc\n1\n@File\n2\n@Themes\na A#Fa\n\n@a\nNew\n\n").themes.empty());
     // An empty Themes block gives NoTheme.
     EXPECT_EQ(read("@Doc\n1\n@File\n1\n@Themes\n\n\n").reply, ThemesReply::NoTheme);
     EXPECT_EQ(AddedTitlesTextId(1), IDS_TITLE_ADDED);
@@ -121,5 +152,40 @@
     EXPECT_EQ(AddedTitlesMessage("%d titles added", 3), "\n\n\n3 titles added");
 }
 
+TEST(ThemesTest, AThemeAddedWholeIsListedButNotOfferedByTheNextReply) {
+    // Both themes hold "Free slots".
+    const Records file = Records::Parse(
+        "@Doc\n1\n@File\n1\n@Themes\na A#Fa\nb B#Fb\n\n"
+        "@a\nPlay now\nFree slots\n\n@b\nFree slots\nWin a prize\n\n");
+    TitleList user;
+    const auto update = [&] {
+        return ReadThemesReply(
+            true, [&](std::string_view key) -> const std::string& { return file.GetValue(key); },
+            false, [&](const std::string& title) { return user.TitleExists(title); });
+    };
+    const auto add = [&](const std::string& title) { return user.AddTitle(title).has_value(); };
+    const char* some = "%s - %d new title%s";
+    const char* none = "%s - No new title";
+
+    ThemesRead first = update();
+    ASSERT_EQ(first.themes.size(), 2u);
+    EXPECT_EQ(AddThemeTitles(first.themes[0], add), 2);
+    EXPECT_EQ(ThemeLabel(first.themes[0], some, none), "A - No new title");
+    EXPECT_TRUE(first.themes[0].offered);
+    // The other theme was read before "Free slots" was added, so its first title is refused.
+    EXPECT_EQ(AddThemeTitles(first.themes[1], add), 0);
+    EXPECT_EQ(first.themes[1].titles, (std::vector<std::string>{"Free slots", "Win a prize"}));
+
+    // The next reply lists both themes again, each with what the list still lacks.
+    ThemesRead next = update();
+    EXPECT_EQ(next.reply, ThemesReply::Themes);
+    ASSERT_EQ(next.themes.size(), 2u);
+    EXPECT_TRUE(next.themes[0].titles.empty());
+    EXPECT_FALSE(next.themes[0].offered);
+    EXPECT_TRUE(next.themes[1].offered);
+    EXPECT_EQ(ThemeLabel(next.themes[1], some, none), "B - 1 new title");
+    EXPECT_EQ(AddThemeTitles(next.themes[1], add), 1);
+}
+
 }  // namespace
 }  // namespace blenker
